While a plug-in's service command handler runs in TPluginClient, nothing reads the socket. A reply for the reply thread stays unread, so a slow handler can make an unrelated request time out even though the program has answered it. Frames should keep being read and routed while a handler is at work. Commands must still be served one at a time in arrival order, and Disconnect must still wait for those already taken. It is acceptable that handlers no longer run on the command thread, and that EndReceived can turn true while an earlier command is still being served.

The trouble sits in CommandLoop. It takes the queued frames out of commands_ in one swap, walks through them, and calls onCommand_(m) directly for each service command. Only when that walk is over, or inside AnswerInfo for an information query, does it reach Pump, which receives the next frame. So one thread has two jobs that exclude each other: it is either running plug-in code or reading the socket.

The existing comments half admit this. One says that handlers run without holding the mutex, which is true and useful, but a free mutex does not help if the only thread that would fill replies_ is busy inside a handler. The file comment also states that the reader both pulls frames and runs those addressed to the command thread. The lock is handled well; the coupling of the two jobs is the actual defect.

Here is a concrete case. The default limit of the client is ten seconds, and a request that times out gives kTimedOut, which is 0xFFFFFFFE. Suppose a service command starts a handler that needs fifteen seconds, and right afterwards the reply thread asks for the flags of message 3. The program answers at once with a Reply whose LParam is 1. Under the present lines that frame waits in the socket until second fifteen, because Pump is not called before onCommand_ returns. The caller gets 0xFFFFFFFE at about second ten, although the right answer arrived long before.

There is probably a second effect. When the handler finally returns, the late Reply is read and put into replies_, where a later request could take it for its own answer, since a Reply frame carries no request number. I do not try to solve the matching of late replies here. Keeping the reader free removes the way in which a slow handler produces them.

So handlers have to leave the reading thread. I see two ways to split the work. The first starts a separate thread for Pump and leaves the handlers on the command thread. The second leaves the reading where it is and moves only the handler calls. The interface comment of the class says that the command thread reads the socket and hands replies over, and the second way keeps that sentence true. It also lets the command thread go on with its own protocol duties during a long handler, so I choose the second.

I put the moved part into a small class in an unnamed namespace, TCommandRunner. It owns a thread, a queue, a mutex and a condition variable of its own. CommandLoop creates one as a local object and posts service commands to it. A local object fits because the runner is needed exactly as long as the loop runs, and the declaration of TPluginClient does not have to change. Separate synchronisation is also simpler than sharing mutex_ and changed_, whose waiters are interested in replies and connection state.

The order of commands has to stay as it is. I use one queue and one worker, so the commands are served one at a time, first in, first out. Starting a thread per command would be shorter, but two handlers could then overlap, and plug-in authors have so far been able to rely on that not happening. The runner releases its mutex before it calls the handler, so Post never waits for plug-in code.

The end of the connection needs care. Today every command that the loop has swapped out gets its handler call, even when the peer goes away in the meantime. I keep that by letting the destructor of the runner set a stop flag and join, while Run returns only when the flag is set and its queue is empty. If commands A and B have been posted and the socket then closes, both A and B are still served before CommandLoop finishes.

That also settles Disconnect. It calls Shutdown, joins reader_ and only then replaces socket_. Since the runner is destroyed inside CommandLoop, the join on reader_ covers the join on the worker as well. A handler can therefore still use socket_ safely for its acknowledgement attempt, although after Shutdown such a send may simply fail. When Disconnect returns, no handler is running. The comment there needs to say this, because the reason why the join returns is now longer than before.

I check the locks on the way out too. The early return in CommandLoop happens inside a block that holds mutex_, and that guard is an inner scope, so it is released before the runner's destructor starts to wait. This matters because a handler may call something like EndReceived, which probably takes the same mutex. With the opposite order of destruction, the join could hang forever.

End is one frame whose timing changes visibly. I leave its branch on the command thread, so ended_ becomes true as soon as the frame is processed. Take the frames A and End, with A needing five seconds: today ended_ is set after A returns, and afterwards it can be set while A is still at work. Sending End through the runner would keep the old timing, but then the loop could notice the closed socket before ended_ is set, and a caller would see a lost connection without the end notice. The interface describes EndReceived as true once the program has told the plug-in to end, which is exactly what the direct way gives. A long handler can even look at it and stop early.

Another difference a plug-in can notice is the thread on which its handler runs. A handler that asks for its current thread id no longer gets the value of CommandThread(). The addressing of frames does not depend on that, because commandThread_ remains the id of the thread that reads the socket. I also keep looking up onCommand_ at the moment of each call through a lambda instead of copying it into the runner. A handler that is set after the loop has started is then still found, and an empty one is still skipped.

The rule that the reply thread sends every request stays in force. Moving the handlers does not turn them into a second source of requests, because two threads that wait for a Reply at the same time could still take each other's answers. The comments that describe the old coupling have to change with the code: the one at the top of the file, the one at the swap, and the one before Pump which claims that no command runs until the next frame arrives.

A test should hold a handler on a condition, send a request from the reply thread, let the peer answer, and require the real result before the handler is released. A second test should post two commands while the first is held, and check that they are served in order and never overlap. A third should close the socket or call Disconnect with one command running and another waiting, and check that both handlers have finished when Disconnect returns. One more should send End during a held handler and expect EndReceived to become true without the handler being released.

@@ -1,8 +1,10 @@
 /*
  * Connects a plug-in to the program's socket and speaks the frame protocol from the plug-in's
- * side. One reader thread both pulls frames off the socket (Pump) and runs those addressed to the
- * command thread, while calls made on the reply thread, the thread that built the client, send a
- * request and wait in WaitFor for frames queued in replies_. Data going out sits in a shared block
+ * side. One reader thread, the command thread, pulls frames off the socket (Pump) and answers the
+ * information query itself. Service commands it hands to a TCommandRunner, which calls the handler
+ * on a thread of its own, so replies keep coming in while a handler is at work. Calls made on the
+ * reply thread, the thread that built the client, send a request and wait in WaitFor for frames
+ * queued in replies_. Data going out sits in a shared block
  * named with a word and the reply thread. An answer carrying data gives its size as the result,
  * and is read from a block named with the connection id and then acknowledged. Connect must
  * succeed before any request, and Disconnect ends the reader.
@@ -18,6 +20,66 @@
 using platform::TMessageSocket;
 using platform::TSharedMem;
 using platform::TThreadMessage;
+
+namespace {
+
+// Serves the program's service commands on a thread of its own, one at a time and in the order
+// they were posted. The command thread only posts them, so a slow handler does not keep it from
+// reading the socket.
+class TCommandRunner {
+ public:
+  using Serve = std::function<void(const TThreadMessage& command)>;
+
+  explicit TCommandRunner(Serve serve) : serve_(std::move(serve)) {
+    // Started in the body, when every member that Run uses has been built.
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Commands already posted are still served; returns after the last of them.
+  ~TCommandRunner() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    posted_.notify_one();
+    thread_.join();
+  }
+  TCommandRunner(const TCommandRunner&) = delete;
+  TCommandRunner& operator=(const TCommandRunner&) = delete;
+
+  void Post(const TThreadMessage& command) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(command);
+    }
+    posted_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      TThreadMessage command;
+      {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Empty here means stopping, with everything served.
+        if (waiting_.empty()) return;
+        command = waiting_.front();
+        waiting_.pop_front();
+      }
+      // The mutex is free again, so Post never waits for a handler.
+      serve_(command);
+    }
+  }
+
+  Serve serve_;
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<TThreadMessage> waiting_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The folder is expected to end with a slash, as the host's WithSlash ensures; "run/" gives
 // "run/TKQMainWindow".
@@ -81,8 +143,9 @@
   if (!socket_.ok()) return;
   // End is only sent when the program has not already ended the connection.
   if (connection_ != 0 && !EndReceived()) socket_.Send({PluginMsg::End, connection_, 0, 0});
-  // Shutdown makes the reader's Pump fail, which sets closed_ and ends CommandLoop, so the join
-  // can return.
+  // Shutdown makes the reader's Pump fail, which sets closed_ and ends CommandLoop. The join
+  // returns once the commands already handed to the runner have been served, so no handler is
+  // running when socket_ is replaced.
   socket_.Shutdown();
   if (reader_.joinable()) reader_.join();
   socket_ = {};
@@ -110,12 +173,17 @@
 }
 
 void TPluginClient::CommandLoop() {
+  // Lives as long as the loop: leaving the loop waits for the commands posted so far. The handler
+  // is looked up at each call, so one set later is found too.
+  TCommandRunner runner([this](const TThreadMessage& command) {
+    if (onCommand_) onCommand_(command);
+  });
   for (;;) {
     std::deque<TThreadMessage> work;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
-      // All queued commands are taken in one swap, so handlers run without holding the mutex.
+      // All queued commands are taken in one swap, so they are worked through without the mutex.
       work.swap(commands_);
     }
     for (const TThreadMessage& m : work) {
@@ -125,11 +193,13 @@
         std::lock_guard lock(mutex_);
         ended_ = true;
         changed_.notify_all();
-      } else if (m.Msg != PluginMsg::Reply && onCommand_) {
-        onCommand_(m);
+      } else if (m.Msg != PluginMsg::Reply) {
+        // Not run here: the next Pump must not wait for the handler. An End that follows is
+        // noted above at once, even while this command is still being served.
+        runner.Post(m);
       }
     }
-    // Until the next frame arrives, no command runs and no reply is queued.
+    // Blocks until the next frame arrives; posted commands go on running meanwhile.
     if (!Pump(std::chrono::milliseconds(-1))) return;
   }
 }
